Skipping by sentence or by paragraph stops on scene breaks. A line such as "* * *" is not blank, so it counts as a paragraph with a place of its own, and a listener who skips lands on a row of asterisks instead of on prose. Skips in both directions and for both units should pass over a paragraph that holds no letter or digit of code page 1252, just as they pass over a blank one. Where no other place follows that way, the skip finds none. The sentence lists themselves, and skips between paragraphs that have words, should stay as they are.

A skip asks PlacesOf for the places of one paragraph and takes the nearest one in the wanted direction with NeighbourStart. PlacesOf trusts SentenceStarts completely: whatever start the ReadingCursor reports becomes a place, and for SkipUnit::kParagraph the list is merely cut to its first entry. The only paragraphs that drop out are the ones for which the cursor reports no sentence at all, which the comment in SentenceStarts describes as a blank paragraph or a start past the end.

A scene break falls between those cases. A line of asterisks, dashes or dots contains visible characters, so the cursor probably takes it as a paragraph with at least one sentence. For the reading itself that is harmless, because the reading moves on by itself. For a skip it is a nuisance: the listener asks for the next paragraph and arrives at something with nothing to hear, and then has to skip again.

Take the text "One.\r\n* * *\r\nTwo.", where "One." starts at 0, the asterisks at 6 and "Two." at 13. At present a forward paragraph skip from 0 finds no later start in the first paragraph, goes on to the second, gets the list {6} if the cursor makes one sentence of the asterisks, and returns 6. A backward skip from 13 returns 6 as well. With the new check, PlacesOf returns an empty list for the paragraph at 6, so the forward skip returns 13 and the backward one returns 0.

The right test is whether the paragraph holds a letter or a digit, not whether it matches a list of known ornaments. Books separate scenes with "* * *", "---", "..." and other marks, and a list of patterns would always miss some. A paragraph that is only a section number such as "2" keeps its place, because a digit is something to read and a listener may well want to stop there. A paragraph made of a currency sign or punctuation alone loses its place, which I accept, since it carries no word either.

The plain text is in code page 1252, so an ASCII test is not enough: a paragraph consisting only of "À" has to count as having words. The standard isalnum gives answers above 0x7F that depend on the locale, so I prefer explicit ranges. Codes from 0xC0 upwards are letters except 0xD7 and 0xF7, the multiplication and division signs. Between 0x80 and 0xBF I accept the seven letters with a caron, a ligature or a diaeresis, for example 0x8C for the capital OE ligature. The char is converted to unsigned char first, because a signed char above 0x7F would otherwise compare as negative.

The check belongs in PlacesOf and not in SentenceStarts. SentenceStarts promises the starts as the reading splits them, and leaving a scene break out there would make its list disagree with the reader. The cursor is also the wrong place, because the aim is to change where a skip lands and not what a reading speaks. PlacesOf exists only to turn a paragraph into skip targets, so one early return there serves both units and both directions.

NextViewParagraph supplies the characters to test, from the paragraph's start through its line feed. The carriage return and the line feed are neither letters nor digits, so they do not affect the answer. For a blank paragraph the check fails and the list is empty, which is the result the cursor gives today. For a start at or past the end NextViewParagraph returns an empty view, any_of over it is false, and the list is again empty. The loop in SkipFrom therefore needs no new branch, because it already passes over a paragraph that offers no neighbour; its comment only has to name the second reason.

One result that callers will notice comes at the edges of a text. In "One.\r\n* * *\r\n" a forward skip from 0 probably gives 6 today and will give nullopt, because nothing with words follows. The window controls already receive an optional from SkipFrom, and nullopt is its documented answer when there is no place that way, so they should need no change.

The filter works on whole paragraphs. A paragraph that mixes prose with a sentence made only of punctuation keeps all its sentence starts, because it does contain letters. Chapter skips call NeighbourStart on the chapter starts directly and do not go through PlacesOf, so they are not affected.

Tests should pin down the three-paragraph text above for both units and both directions, expecting 13 from 0 and 0 from 13. They should also cover a closing scene break that yields nullopt, a paragraph of just "2", and a paragraph whose only letter is 0xC0, both of which must remain places. A paragraph holding only 0xD7 should be passed over.

@@ -2,7 +2,8 @@
  * Finds the places a reading can go on from. ParagraphStartAt finds the line feed before a
  * position. SentenceStarts runs a separate ReadingCursor over one paragraph, so its starts match
  * the reader's own split. SkipFrom walks paragraph by paragraph and uses NeighbourStart inside
- * each, until one yields a place or the text runs out. IndexAt picks the chapter start at or
+ * each, until one yields a place or the text runs out. A paragraph without a letter or digit, such
+ * as the scene break "* * *", holds no place for a skip. IndexAt picks the chapter start at or
  * before a place for ReadingCursor::ChapterAt.
  */
 #include "reading/reading_places.h"
@@ -14,6 +15,40 @@
 #include "reading/view_reading.h"
 
 namespace tarnwell {
+
+namespace {
+
+// True for a letter or digit of code page 1252. Not std::isalnum: above 0x7F its answer depends on
+// the locale.
+bool IsLetterOrDigit(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code < 0x80) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+  }
+  // From 0xC0 on all are letters but the multiplication and the division sign.
+  if (code >= 0xC0) return code != 0xD7 && code != 0xF7;
+  switch (code) {
+    case 0x8A:  // capital S with caron
+    case 0x8C:  // capital OE ligature
+    case 0x8E:  // capital Z with caron
+    case 0x9A:  // small s with caron
+    case 0x9C:  // small oe ligature
+    case 0x9E:  // small z with caron
+    case 0x9F:  // capital Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `paragraph` has words to skip to. A blank paragraph has none, and neither has a scene
+// break such as "* * *" or "---". A lone section number such as "2" counts as words.
+bool HasWords(std::string_view paragraph) {
+  return std::any_of(paragraph.begin(), paragraph.end(), IsLetterOrDigit);
+}
+
+}  // namespace
 
 std::size_t ParagraphStartAt(std::string_view plainText, std::size_t position) {
   if (plainText.empty()) return 0;
@@ -31,7 +66,8 @@
   ReadingCursor sentences(plainText, ListedPronunciationTable());
   sentences.ReadOnFrom(paragraphStart);
   // A blank paragraph, or a start past the end, leaves the cursor with no sentences, so the list
-  // below stays empty.
+  // below stays empty. A scene break is not left out here: the list follows the reader's own split,
+  // and only skips pass over such a paragraph (see PlacesOf).
   sentences.NextParagraph();
   std::vector<std::size_t> starts;
   while (sentences.HasMoreSentences()) starts.push_back(sentences.TakeSentence().place.begin);
@@ -40,9 +76,13 @@
 
 namespace {
 
-// The places of one paragraph for `unit`: its sentences' starts, or its first.
+// The places of one paragraph for `unit`: its sentences' starts, or its first. None when the
+// paragraph has no words.
 std::vector<std::size_t> PlacesOf(std::string_view plainText, std::size_t paragraphStart,
                                   SkipUnit unit) {
+  // Checked before the split: the cursor may find a sentence in a scene break, but a listener who
+  // skips wants the prose around it.
+  if (!HasWords(NextViewParagraph(plainText, paragraphStart))) return {};
   std::vector<std::size_t> starts = SentenceStarts(plainText, paragraphStart);
   // For paragraph skips only the first sentence start counts as the paragraph's place.
   if (unit == SkipUnit::kParagraph && starts.size() > 1) starts.resize(1);
@@ -55,8 +95,9 @@
                                     bool forward) {
   std::size_t paragraph = ParagraphStartAt(plainText, place);
   for (;;) {
-    // The first paragraph that offers a neighbour wins. A blank paragraph offers none, so the loop
-    // passes over it.
+    // The first paragraph that offers a neighbour wins. A blank paragraph or a scene break offers
+    // none, so the loop passes over it. With "One.\r\n* * *\r\nTwo.", forward from 0 gives 13, the
+    // start of "Two.", and back from 13 gives 0.
     if (const auto found = NeighbourStart(PlacesOf(plainText, paragraph, unit), place, forward)) {
       return found;
     }
